The route layout tests never check a route window put straight back from maximised to its normal size, although that is the most ordinary way to leave the maximised state. They should check both the route's grids and the menu bar's child icon after such a restore, so that a regression there does not go unnoticed.

The menu bar test says that the route's icon leaves the menu bar "whatever restored it", but its loop has two entries: `WM_MDICASCADE`, and `WM_MDITILE` with `MDITILE_VERTICAL`. Both rearrange the children, and the route loses its maximised state as a side effect. A plain restore is never tried. In the grid test, the path at the end of the table sends `WM_MDIRESTORE` to a route that it has just minimised, so that restore starts from an icon and not from a maximised window.

A plain restore can be asked for in two ways: through the form with `SetWindowState(wsNormal)`, or through the MDI client window with `WM_MDIRESTORE`. The menu bar test should cover both, because they probably reach the window by different routes. The present `Path` holds a message and a `wParam`, which fits the second way but not the first. I therefore give each entry a `std::function<void()>` to run, the same shape that the grid test's table uses. Keeping the message fields and adding a special case for the form call would make the loop harder to read.

For the grids, I put the new path at the end of the table. The paths run one after another on the same route, so an entry in the middle would change the state from which the next path starts. The new path maximises the route itself and pumps before it restores, so it does not depend on how the path before it leaves the window. The menu bar loop already maximises the route and asserts `ChildOnMenuBar()` before each action, so its new entries cannot pass on a route that was never maximised.

With the present lines, the menu bar loop runs twice, for "cascade" and "tile". If `SetWindowState(wsNormal)` left the icon on the menu bar, both iterations would still pass. With the new lines the loop runs four times, and the "restore" iteration would fail at `EXPECT_FALSE(ChildOnMenuBar())` under its own trace name. The cascade and tile entries send the same messages with the same arguments as before, and the checks after the action stay as they are. No program code has to change, since the test comment already promises this behaviour.

@@ -93,6 +93,12 @@
              Pump();
              SendMessage(Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(route->Handle()), 0);
          }},
+        {"restore from maximised",
+         [&] {
+             route->SetWindowState(wsMaximized);
+             Pump();
+             route->SetWindowState(wsNormal);
+         }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -185,15 +191,21 @@
 TEST_F(RouteLayoutTest, TheMenuBarShowsTheChildsButtonsOnlyWhileItIsMaximised) {
     struct Path {
         const char* name;
-        UINT message;
-        WPARAM wParam;
-    };
-    for (const Path& path : {Path{"cascade", WM_MDICASCADE, 0}, Path{"tile", WM_MDITILE, MDITILE_VERTICAL}}) {
+        std::function<void()> act;
+    };
+    const Path paths[] = {
+        {"cascade", [&] { SendMessage(Client(), WM_MDICASCADE, 0, 0); }},
+        {"tile", [&] { SendMessage(Client(), WM_MDITILE, MDITILE_VERTICAL, 0); }},
+        {"restore", [&] { route->SetWindowState(wsNormal); }},
+        {"restore through the client window",
+         [&] { SendMessage(Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(route->Handle()), 0); }},
+    };
+    for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         route->SetWindowState(wsMaximized);
         Pump();
         ASSERT_TRUE(ChildOnMenuBar());
-        SendMessage(Client(), path.message, path.wParam, 0);
+        path.act();
         Pump();
         EXPECT_FALSE(IsZoomed(route->Handle()));
         EXPECT_FALSE(ChildOnMenuBar());
